When a template text lacks a translation, the language test names only the key. It does not say which template uses that key or which language is empty, and it stops at the first key without a row. Whoever fixes the table has to search the assets and rerun the test. A failure should name the places that use the key and the empty languages, and a missing row should not hide later keys. If too few keys turn up, the message should list the files that are not valid JSON. Cover the key collection and the naming of empty languages with their own cases.

The check I want to improve gathers keys from the templates and compares them with the language table. `CollectProxyKeys` walks a template's nodes and puts each key into a `std::set<std::string>`. That set answers whether a key is used, but it forgets where. By the time the loop at the end of the test finds a problem, the file and the node that led to the key are gone.

The second loss is in the language columns. The inner loop goes over fourteen `const std::string*` values, from `&row.CN` to `&row.ZH_TW`. A pointer carries no name, so the failure can only say that there is an empty text of the key. If three languages are empty, the same sentence appears three times, and nobody learns which three they are.

The third weakness is the `ASSERT_TRUE` on the row lookup. A fatal assertion leaves the test function, so the first key without a row ends the check. If a template brings in five untranslated labels, they come to light one run at a time. The assertion is there because the next line dereferences the result twice, so the dereference has to stay guarded, but skipping that one key guards it just as well.

The core of the solution is to change what the collector stores. A map from key to the set of places that use it keeps the deduplication by key that the set gives today, and it iterates in the same sorted order. `keys.size()` still counts distinct keys, so the guard of at least 20 keeps its meaning, and `keys.erase("Close")` works on the map without a change.

A place has to be precise enough to jump to. The file alone is weak for a window with many labels, so I add the position inside the JSON, in the form `file.json#/children/0/components/1`. The resource loader already reports template problems with the file and the JSON path, so this form suits people who work on templates. I point at the `LangProxy` component rather than its node, because that component makes the text subject to translation.

To build the path, `CollectProxyKeys` takes the path of the current node and appends to it as it descends. Plain counters beside the existing range-based loops are enough. I could index into the arrays instead, but a range-based loop also accepts a `children` value that is null or an object, whereas a numeric index on an object throws. Keeping the loops means that no template is read differently from today.

The components need some care about order. The text and the proxy may come in either order, so the key is chosen only after the loop, and the place has to be remembered until then as well. I set it where `proxied` becomes true. If a node holds two proxies, the later one already overwrites `key`, and it overwrites the place in the same branch, so the two always belong together.

For the columns I pair each name with a pointer to member of `RefLanguage` in one table. A small function then returns the names of the empty columns, separated by commas, and the test expects that string to be empty. This is the same condition as fourteen separate `EXPECT_FALSE` checks, since any empty cell makes the string non-empty. `RefLanguage::Columns()` also gives column names, but it does not lead from a name to a member, and I would have to check whether it includes the key column. A local table avoids both questions, although a new language still has to be added to it by hand, as it does now.

Take a key `Play` that has a row whose `KO` and `TH` texts are empty, and suppose that it is used by the second component of the root node in a template `ui/A.json`. Today the test prints `an empty text of "Play"` twice. With the new code it fails once: the compared string is `KO, TH`, and the trace says that the key is used at `ui/A.json#/components/1`. Both problems can be fixed from that one message.

Now suppose that `Play` and `Start` both have no row. Today the output is `no row for "Play"`, and the test returns before it looks at `Start`. With the new code the loop records a failure for `Play`, continues, and records another for `Start`, each with its own places. The test fails in exactly the cases where it failed before, because `ADD_FAILURE` marks it as failed just as the assertion does.

I attach the places with `SCOPED_TRACE` at the top of the loop body instead of appending them to every message. The missing row, a `row.Key` that differs from the key, and empty columns then all carry the same information. Paths are relative to the asset root and use forward slashes, so the output reads the same on every machine. The places sit in a `std::set`, because a directory iterator promises no order and the messages should be stable.

Files that are not valid JSON are a related blind spot. Parsing with exceptions turned off gives a discarded value, and such a file adds no keys without a word. I do not turn this into a failure here, since whether every JSON file under the asset root is meant to be strict JSON still has to be checked. I do collect their names and print them when the guard on the number of keys fails, because that is when a reader wants to know why the walk found so little.

The collector now does enough to deserve cases that do not depend on the shipped assets. One inline template covers a proxy before its text, a proxy with its own key, a plain text without a proxy, and an explicitly empty key two levels down. `Play` must then have exactly two places, `Start` exactly one, and `12:00` must not appear. A truncated document must yield no keys, which pins down the early return for anything that is not an object.

The function that names empty columns gets a case too. I fill every column of a `RefLanguage` through the table and expect an empty string, then clear `KO` and `ZH_TW` and expect those two names in table order. This would catch a table entry whose name is paired with the wrong one of these members, which would send a translator to the wrong column. All of these cases run on values built in the test, so they rest on the helpers alone and not on the contents of the tables.

@@ -15,8 +15,11 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -139,8 +142,55 @@
 
 namespace {
 
-// The key of every template text that carries a language proxy (its own "key", else the text itself).
-void CollectProxyKeys(const nlohmann::json& node, std::set<std::string>& keys) {
+// Each text key with the places that use it. A place is the file under the asset root and the JSON path
+// of the language proxy in it: "ui/A.json#/children/0/components/1".
+using KeyPlaces = std::map<std::string, std::set<std::string>>;
+
+// The language columns by name. A new language column has to be added to this list to be checked.
+constexpr std::pair<std::string_view, std::string RefLanguage::*> kLanguageColumns[] = {
+    {"CN", &RefLanguage::CN},
+    {"DE", &RefLanguage::DE},
+    {"ES", &RefLanguage::ES},
+    {"FR", &RefLanguage::FR},
+    {"ID", &RefLanguage::ID},
+    {"IT", &RefLanguage::IT},
+    {"JA", &RefLanguage::JA},
+    {"KO", &RefLanguage::KO},
+    {"PT", &RefLanguage::PT},
+    {"RU", &RefLanguage::RU},
+    {"TH", &RefLanguage::TH},
+    {"TR", &RefLanguage::TR},
+    {"VI", &RefLanguage::VI},
+    {"ZH_TW", &RefLanguage::ZH_TW},
+};
+
+// The names of the columns without a text, as in "KO, TH"; "" when every language has one.
+std::string EmptyColumns(const RefLanguage& row) {
+    std::string names;
+    for (const auto& [name, cell] : kLanguageColumns) {
+        if ((row.*cell).empty()) {
+            names += names.empty() ? "" : ", ";
+            names += name;
+        }
+    }
+    return names;
+}
+
+// One place per line, for failure messages.
+std::string PlaceList(const std::set<std::string>& places) {
+    if (places.empty()) {
+        return " none";
+    }
+    std::string text;
+    for (const std::string& place : places) {
+        text += "\n  " + place;
+    }
+    return text;
+}
+
+// The key of every template text that carries a language proxy (its own "key", else the text itself),
+// with the place of the proxy. The path is that of the node: the file and "#" for the root.
+void CollectProxyKeys(const nlohmann::json& node, const std::string& path, KeyPlaces& keys) {
     // Also stops at the discarded value a failed parse returns. The value() calls below throw on
     // anything but an object, so this check must come first.
     if (!node.is_object()) {
@@ -149,6 +199,8 @@
     std::string text;
     std::string key;
     bool proxied = false;
+    std::string place;
+    int componentIndex = 0;
     // The text and the proxy may come in either order, so the choice of key waits until all
     // components are seen.
     for (const auto& component : node.value("components", nlohmann::json::array())) {
@@ -158,46 +210,96 @@
         } else if (type == "LangProxy") {
             proxied = true;
             key = component.value("key", "");
-        }
+            place = path + "/components/" + std::to_string(componentIndex);
+        }
+        ++componentIndex;
     }
     if (proxied) {
         // With text "Play", an empty proxy key collects "Play" and a proxy key "Start" collects
         // "Start".
-        keys.insert(key.empty() ? text : key);
-    }
+        keys[key.empty() ? text : key].insert(place);
+    }
+    int childIndex = 0;
     for (const auto& child : node.value("children", nlohmann::json::array())) {
-        CollectProxyKeys(child, keys);
+        CollectProxyKeys(child, path + "/children/" + std::to_string(childIndex), keys);
+        ++childIndex;
     }
 }
 
 }  // namespace
 
+TEST(TemplateProxyKeys, EachKeyIsCollectedWithThePlacesThatUseIt) {
+    // The proxy comes before its text, has a key of its own, is absent, and has an empty key deeper down.
+    const nlohmann::json root = nlohmann::json::parse(R"({
+        "components": [{"type": "LangProxy"}, {"type": "Text", "text": "Play"}],
+        "children": [
+            {"components": [{"type": "Text", "text": "Go"}, {"type": "LangProxy", "key": "Start"}]},
+            {"components": [{"type": "Text", "text": "12:00"}]},
+            {"children": [
+                {"components": [{"type": "Text", "text": "Play"}, {"type": "LangProxy", "key": ""}]}
+            ]}
+        ]
+    })");
+    KeyPlaces keys;
+    CollectProxyKeys(root, "a.json#", keys);
+    EXPECT_EQ(keys.size(), 2u);
+    EXPECT_EQ(keys["Play"], (std::set<std::string>{"a.json#/components/0",
+                                                   "a.json#/children/2/children/0/components/1"}));
+    EXPECT_EQ(keys["Start"], (std::set<std::string>{"a.json#/children/0/components/1"}));
+}
+
+TEST(TemplateProxyKeys, ABrokenFileHasNone) {
+    KeyPlaces keys;
+    CollectProxyKeys(nlohmann::json::parse("{\"components\": [", nullptr, false), "broken.json#", keys);
+    EXPECT_TRUE(keys.empty());
+}
+
+TEST(LanguageColumns, TheEmptyOnesAreNamed) {
+    RefLanguage row;
+    for (const auto& [name, cell] : kLanguageColumns) {
+        row.*cell = name;
+    }
+    EXPECT_EQ(EmptyColumns(row), "");
+    row.KO.clear();
+    row.ZH_TW.clear();
+    EXPECT_EQ(EmptyColumns(row), "KO, ZH_TW");
+}
+
 TEST_F(RealTables, EveryTemplateTextHasATextInEveryLanguage) {
-    std::set<std::string> keys;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(testsupport::AssetRoot())) {
+    const std::filesystem::path root = testsupport::AssetRoot();
+    KeyPlaces keys;
+    std::set<std::string> unparsed;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
         if (entry.path().extension() != ".json" || entry.path().parent_path().filename() == "Atlas") {
             continue;
         }
         std::ifstream in(entry.path());
         // The false turns exceptions off, so a file that is not valid JSON adds no keys instead of
         // ending the test.
-        CollectProxyKeys(nlohmann::json::parse(in, nullptr, false), keys);
+        const nlohmann::json parsed = nlohmann::json::parse(in, nullptr, false);
+        const std::string file = entry.path().lexically_relative(root).generic_string();
+        if (parsed.is_discarded()) {
+            unparsed.insert(file);
+        }
+        CollectProxyKeys(parsed, file + "#", keys);
     }
     keys.erase("Close");  // the demo list of the preview tool, never shown in the game
     // Guards against a walk that finds few or no templates, which would let the loop below pass
     // without checking anything.
-    ASSERT_GE(keys.size(), 20u);
-    for (const std::string& key : keys) {
-        ASSERT_TRUE(RefLanguage::cacheMap.Find(key)) << "no row for \"" << key << "\"";
-        // Find gives a pointer to the stored row pointer, hence the two dereferences; the
-        // assertion above rules out null.
-        const RefLanguage& row = **RefLanguage::cacheMap.Find(key);
+    ASSERT_GE(keys.size(), 20u) << "files that are not valid JSON:" << PlaceList(unparsed);
+    for (const auto& [key, places] : keys) {
+        // Every failure below also prints where the key is used.
+        SCOPED_TRACE("key \"" + key + "\" is used at" + PlaceList(places));
+        const auto* found = RefLanguage::cacheMap.Find(key);
+        if (found == nullptr) {
+            // Goes on with the next key, so that one run reports every missing row.
+            ADD_FAILURE() << "no row for \"" << key << "\"";
+            continue;
+        }
+        // Find gives a pointer to the stored row pointer, hence the two dereferences; the check
+        // above rules out null.
+        const RefLanguage& row = **found;
         EXPECT_EQ(row.Key, key);
-        // Pointers let one loop cover the language columns without copying. A new language column
-        // has to be added to this list to be checked.
-        for (const std::string* cell : {&row.CN, &row.DE, &row.ES, &row.FR, &row.ID, &row.IT, &row.JA,
-                                        &row.KO, &row.PT, &row.RU, &row.TH, &row.TR, &row.VI, &row.ZH_TW}) {
-            EXPECT_FALSE(cell->empty()) << "an empty text of \"" << key << "\"";
-        }
-    }
-}
+        EXPECT_EQ(EmptyColumns(row), "") << "languages with an empty text of \"" << key << "\"";
+    }
+}
